The zip download declares every member's name to be UTF-8, whatever bytes the name holds. File systems on Unix allow names that are not UTF-8, such as ones left over from a Latin-1 system. For those the archive makes a false claim, and a strict reader may show a broken name or refuse the archive. A member's header should claim UTF-8 only when its name really is well-formed UTF-8, for files and folders alike. Names that are valid UTF-8, plain ASCII included, must keep the flags they have today, and the name's bytes must not be altered.

`Flags` builds the general purpose flag word of a member. Today it looks at one thing only, `member.folder`: a folder gets `kFlagUtf8`, and a file gets `kFlagUtf8 | kFlagDescriptor`. Bit 11 is therefore set in both branches, and `member.name` plays no part in the result. The comment above the constants says simply that names are UTF-8, which is an assumption that nothing in `Flags` checks.

The assumption is not safe. The names are paths below the archived folder, and a Unix file system accepts nearly any bytes in a name. A folder that was copied from an old Latin-1 system can hold such names. If they reach `Flags`, the header promises an encoding that the bytes do not have. A reader that trusts bit 11 and decodes strictly can fail on that name, perhaps for the whole archive, while a lenient one shows replacement characters. Whether the code that lists the folder already turns such names away still has to be checked, but the flag should be truthful in either case.

Take a file whose name is `caf`, the byte 0xE9 and `.txt`, which is Latin-1. Today its flag word is 0x0808. With the check, 0xE9 has the lead bits of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. The name is not UTF-8, so the word becomes 0x0008. The same name in UTF-8 has the bytes 0xC3 0xA9 instead; they decode to code point 0xE9, which is at least 0x80 as a two-byte form requires, so that file keeps 0x0808.

Without bit 11, the zip format leaves the name in a legacy encoding, and readers pick one of their own or keep the bytes as they are. The accented letter may then come out as a different character, but the entry makes no false statement. The alternative is to convert the name, and I reject it. I would have to guess the source encoding, two different names could become equal after the replacement of bad bytes, and the length of the name would change. The archive's length is computed before anything is sent, so a record whose size depends on a conversion is a poor trade. Changing one bit leaves every size alone.

I also do not want to clear the bit for pure ASCII names, although the format would allow it. It would alter the flag word of nearly every ordinary member and gain nothing, since ASCII is valid UTF-8. The rule is just that the bit is set when the name is well formed, and a one-byte sequence is.

The check has to be strict, because a loose one would let through exactly what a strict reader rejects. Matching lead and continuation bytes is not enough. The bytes 0xC0 0xAF have the right shape but decode to 0x2F, which belongs in a single byte, so they are an overlong form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, which is beyond the last code point 0x10FFFF. All three must count as not UTF-8.

A small table serves this best. `kUtf8Forms` gives, for lengths 1 to 4, the mask and fixed bits of the lead byte and the lowest code point allowed at that length. `Utf8SequenceLength` finds the matching form, decodes the code point and returns the length, or 0 when the sequence is malformed. A stray continuation byte such as 0x80 matches no form, so it also gives 0. A name that ends in the middle of a sequence is caught by comparing the remaining size with the length before any further byte is read. `IsUtf8` then walks through the name and stops at the first 0.

In `Flags` the two bits become independent: the name decides bit 11, and `member.folder` decides bit 3 as before. A folder with a malformed name thus goes from 0x0800 to 0, and one with a valid name stays at 0x0800. The local and the central header probably both take their word from `Flags`, which matters because readers may compare the two; keeping the decision there keeps them in agreement. The scan then runs once for each header, and its cost is linear in the length of a short path.

The code needs `std::size_t` and `std::string_view`, so I include their headers directly. The comment on the flag constants also has to change, because it would otherwise still say that names are UTF-8 without condition.

Tests should pin the flag word in both headers for an ASCII name, a valid multi-byte name, the Latin-1 name above and a folder with a malformed name. Further cases should cover the overlong form, the surrogate, the value beyond 0x10FFFF, a lone continuation byte and a sequence cut off at the end of the name. A valid four-byte character is worth including, so that the last row of the table is also seen to accept. For the malformed names, a test should also check that the header carries the original bytes and has the size announced in advance.

@@ -1,7 +1,9 @@
 #include "serving/zip_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr std::uint16_t kVersionZip64 = 45;
 // Made by a Unix system, so that readers take the mode in the external attributes.
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
-// Bit 3: CRC and sizes follow the data; bit 11: names are UTF-8.
+// Bit 3: CRC and sizes follow the data; bit 11: the name is UTF-8. A name of other bytes goes
+// without bit 11, so that readers fall back to an encoding of their own.
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
@@ -37,6 +40,21 @@
 constexpr std::uint64_t kZip64EndFixed = 56;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 
+// The forms of a UTF-8 sequence, of 1 to 4 bytes in order: the fixed bits of the lead byte, and
+// the lowest code point that may take that many bytes.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    std::uint32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 bool Overflows32(std::uint64_t value)
 {
     return value >= kMarker32;
@@ -84,6 +102,46 @@
     return members >= kMarker16 || Overflows32(centralOffset) || Overflows32(centralSize);
 }
 
+// The length of the UTF-8 sequence that begins the text (which is not empty); 0 when it is
+// malformed: cut off, overlong, a surrogate or beyond the last code point.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.mask) != form.lead) {
+            continue;
+        }
+        if (text.size() < length) {
+            return 0;
+        }
+        std::uint32_t point = lead & ~form.mask;
+        for (const char c : text.substr(1, length - 1)) {
+            const std::uint32_t next = static_cast<std::uint8_t>(c);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        return (point < form.lowest || surrogate || point > kLastCodePoint) ? 0 : length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 void Put16(std::string& out, std::uint64_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -114,7 +172,9 @@
 
 std::uint16_t Flags(const ZipMember& member)
 {
-    return member.folder ? kFlagUtf8 : kFlagUtf8 | kFlagDescriptor;
+    const std::uint16_t nameFlag = IsUtf8(member.name) ? kFlagUtf8 : 0;
+    const std::uint16_t dataFlag = member.folder ? 0 : kFlagDescriptor;
+    return nameFlag | dataFlag;
 }
 
 void PutTimestampExtra(std::string& out, const ZipMember& member)
